An object that is added to another as a member or as an array element stays linked to the CalJsonObject it came from. If a caller later adds or removes a member on that source, the body that already took it changes too, and an object added to itself becomes an endless loop. Adding should take the content as it stands at the time of the call, at every nesting level, and later changes on either side should stay there. Member order and values must be kept. Code that fills a part after adding it will no longer see that reach the body.

The problem starts in addObjectMember. It passes json_node_copy(object.mpNode.get()) to json_object_set_member, and the comment above that call says what happens: the copy only adds a reference to the inner object, so the member and the source share one JsonObject. The addArrayMember overload for a vector of CalJsonObject does the same for each element. The name json_node_copy suggests a separate value, but for an object node only the node itself is new.

That makes the result depend on what happens to the source afterwards. Take a source that holds useDefault as false and is added to a body under "reminders". If the caller then calls addIntegerMember("minutes", 10) on the source, the body now holds useDefault false and minutes 10 inside "reminders", although nobody touched the body. With a real copy, the body keeps useDefault false alone, and only the source has the minutes member.

Self-addition is worse. Suppose a body holds "due" as null and is passed to its own addObjectMember under the name "copy". Today its JsonObject gets a member node that refers to the same JsonObject. Walking the members never ends, and the reference cycle keeps the object alive after its owner is gone. Under the new behaviour the body holds "due" as null and "copy" as an object with just "due" as null.

The signatures take const references, so a reader of a call expects the argument to be read and then forgotten. Sharing breaks that expectation silently, which is why I want to fix it here and not ask callers to be careful about order. The existing callers build their parts first: the reminders part, for example, gets its overrides before it goes into the event body. Their output should therefore stay the same, though I still have to check that no caller fills a part after adding it.

As far as I know, json-glib has no public deep copy for nodes, so I write one with three small functions in the anonymous namespace. copyNode decides by node type, copyObject rebuilds an object member by member, and copyArray rebuilds an array element by element. The containers call copyNode again for their content, so an object inside an array inside an object is also separated. Copying only the top level would merely move the shared reference one level down.

For values and null nodes I keep json_node_copy. A scalar has no members that could change, and the add methods put a new node under a name instead of altering the old value in place. Whatever json-glib shares internally for a scalar is therefore harmless, and integers, booleans and strings keep their type and content without any conversion on my side.

One alternative is to turn the source into text and parse it again, since json_text offers both directions. That costs a generator and a parser run for every nested part, and parse returns NULL for text that is nested too deeply, so adding a part would gain a new way to fail. Sealing the source node is another option, but then later add calls on the source would be refused instead of simply staying local. A direct walk over the nodes has neither drawback.

Member order matters because the body is compared and sent as text. json_object_foreach_member visits the members in the order in which they were added, and json_object_set_member appends each new name to the fresh object, so the copy has the same order. The array copy runs by index from 0 up to the length, which keeps the element order as well. A source with no members gives an empty object, and an empty array stays an empty array.

Ownership follows what the file does already. New objects sit in JsonObjectPtr, new nodes in JsonNodePtr and new arrays in the local Array guard, and each is released only where a json-glib call takes the reference. JsonNodePtr and JsonObjectPtr come from common/Handles.h, so I include that header directly instead of relying on the class header to bring it in. The callback for json_object_foreach_member is a lambda without captures, because the C interface needs a plain function pointer; the target object travels through the user data argument.

In addObjectMember I finish the copy before I call json_object_set_member. This order is what makes self-addition well defined: the walk sees the object as it was before the call, and the new member appears only afterwards. A source that was never initialized has a null mpNode; the type check then reports a null node, json_node_copy returns NULL, and no member is set. That is the outcome such a misuse gives now, with GLib warnings.

Some comments have to follow. The file comment speaks of node copies, and the one in addObjectMember describes the sharing, so both would become misleading. The remark in initialize about dropping the previous node is worth extending, because objects that took this one earlier now have content of their own, and the same point helps at removeMember. The cost is one new node per nested entry, which is small for request bodies that probably contain a few dozen members.

A test should add a part to a body, then add a member to the part and remove another, and check that getJsonString of the body has not changed. It should do the same with a part that is an array element, and with a part two levels down, reached through an array inside an object, since that is where a shallow fix would fail. A further case adds an object to itself and expects one finite nested copy. Finally, a body with string, integer, boolean and null members should give the same members in the same order after nesting.

@@ -2,12 +2,14 @@
  * Builds a JSON object node with json-glib for request bodies. initialize() must run first,
  * because every add goes through object(), which reads the object held in mpNode. Texts pass
  * through g_utf8_make_valid before they are stored. Arrays are filled under a unique_ptr guard and
- * then handed to the object, and object members are added as node copies.
+ * then handed to the object. Objects are added as deep copies, so a body does not change when the
+ * CalJsonObject that a part of it came from is changed later.
  */
 #include "calendar/CalJsonObject.h"
 
 #include <memory>
 
+#include "common/Handles.h"
 #include "common/JsonText.h"
 #include "common/SyncLog.h"
 #include "common/SyncResult.h"
@@ -35,10 +37,56 @@
 };
 using Array = std::unique_ptr<JsonArray, UnrefArray>;
 
+// Copies a node with everything below it. Declared first because containers copy their content
+// through it.
+JsonNodePtr copyNode(JsonNode* node);
+
+// Members are visited in the order in which they were added, so the copy has the same order.
+JsonObjectPtr copyObject(JsonObject* source) {
+    JsonObjectPtr copy(json_object_new());
+    json_object_foreach_member(
+        source,
+        [](JsonObject*, const gchar* name, JsonNode* member, gpointer target) {
+            // set_member takes the new node's reference.
+            json_object_set_member(static_cast<JsonObject*>(target), name, copyNode(member).release());
+        },
+        copy.get());
+    return copy;
+}
+
+Array copyArray(JsonArray* source) {
+    const guint length = json_array_get_length(source);
+    Array copy(json_array_sized_new(length));
+    for (guint i = 0; i < length; ++i)
+        json_array_add_element(copy.get(), copyNode(json_array_get_element(source, i)).release());
+    return copy;
+}
+
+JsonNodePtr copyNode(JsonNode* node) {
+    switch (JSON_NODE_TYPE(node)) {
+        case JSON_NODE_OBJECT: {
+            JsonNodePtr copy(json_node_new(JSON_NODE_OBJECT));
+            json_node_take_object(copy.get(), copyObject(json_node_get_object(node)).release());
+            return copy;
+        }
+        case JSON_NODE_ARRAY: {
+            JsonNodePtr copy(json_node_new(JSON_NODE_ARRAY));
+            json_node_take_array(copy.get(), copyArray(json_node_get_array(node)).release());
+            return copy;
+        }
+        case JSON_NODE_VALUE:
+        case JSON_NODE_NULL:
+            break;
+    }
+    // json_node_copy only adds a reference to an object or array, but it is enough for a scalar.
+    return JsonNodePtr(json_node_copy(node));
+}
+
 }  // namespace
 
 int CalJsonObject::initialize() {
-    // A second call replaces the node and drops the previous one with its members.
+    // A second call replaces the node and drops the previous one with its members. Objects that
+    // this one was added to before keep their own copies.
     mpNode.reset(json_node_new(JSON_NODE_OBJECT));
     if (!mpNode) {
         SYNC_ERR("json_node_new fail");
@@ -71,9 +119,10 @@
 }
 
 void CalJsonObject::addObjectMember(const char* name, const CalJsonObject& object) {
-    // json_node_copy adds a reference to the inner object instead of copying it deeply, so the
-    // member and the source share one object.
-    json_object_set_member(this->object(), name, json_node_copy(object.mpNode.get()));
+    // The member is a deep copy, so it and the source can change independently. The copy is
+    // complete before it is set, so an object added to itself holds its state from before the call.
+    JsonNodePtr copy = copyNode(object.mpNode.get());
+    json_object_set_member(this->object(), name, copy.release());
 }
 
 void CalJsonObject::addArrayMember(const char* name, const std::vector<std::string>& texts) {
@@ -87,12 +136,14 @@
 
 void CalJsonObject::addArrayMember(const char* name, const std::vector<CalJsonObject>& objects) {
     Array array(json_array_sized_new(static_cast<guint>(objects.size())));
+    // Elements are deep copies, as in addObjectMember.
     for (const CalJsonObject& element : objects)
-        json_array_add_element(array.get(), json_node_copy(element.mpNode.get()));
+        json_array_add_element(array.get(), copyNode(element.mpNode.get()).release());
     json_object_set_array_member(object(), name, array.release());
 }
 
 void CalJsonObject::removeMember(const char* name) {
+    // Copies of this object that were added elsewhere keep the member.
     json_object_remove_member(object(), name);
 }
 
